ZoneStretch promises to say which zone pixel lies under any canvas point, exactly as the stretched painting puts it, but the zone scaling tests never hold it to that. A one-pixel disagreement would go unnoticed. Compare its answers with the painted pixels along the canvas row and column through the centre, at several enlarging and reducing scales, including where the zone ends.

The header comment presents this suite as a check of reg::paintScaledZone: each test paints with a scale and a pivot, then samples canvas pixels. The header zone_scaling.h also declares ZoneStretch, whose columnAt and rowAt are documented to apply the same rule as the painting, k = floor((p - left) / scaleX + 0.5), and to return -1 off the zone. Code that maps a canvas point back to the zone depends on the two agreeing, yet the suite does not compare them.

The sampling style here would not reveal a small disagreement either. The smaller-zone test says that its samples sit two pixels either side of each edge so that rounding does not matter. That suits a test of the painted extent, but it deliberately avoids the pixels where a wrong half-pixel offset would show. At scale 0.5 about (300, 200), zoneLeft is 727 - 0.5 * 300 = 577. By the rule, canvas pixel 576 is off the zone, 577 shows zone column 0 and 578 shows zone column 2. An answer that is one column out at 578 passes today; comparing the painted colour with the colour of the named zone pixel makes it fail.

For that comparison, neighbouring zone pixels must differ in colour, and on a mostly white map they do not. I therefore give map row 200 one colour per column and map column 300 one colour per row. With the pivot at (300, 200), these land on canvas row 689 and canvas column 727, so walking that row and that column covers both axes. Comparing the whole canvas would cost about two million reads per scale and add little, because columns and rows are resolved independently.

The expected colour comes from zoneMap.point at the position ZoneStretch gives, or kGrey when either index is negative. I prefer this to hand-computed column numbers, because the painted size may differ from 727 times the scale by a tiny fraction, and ZoneStretch is meant to carry the actual size. Taking the expectation from ZoneStretch alone has a weakness, though: if it answered off-zone everywhere, the failure would be harder to read. I therefore also pin columnAt(727) to 300 and rowAt(689) to 200 at every scale.

The scales 3.25, 1.5, 0.5 and 0.37 cover repeated and skipped zone pixels. At 0.5 and 0.37 the zone ends inside the canvas on all sides, so the change from zone to grey is checked to the pixel. None of these scales puts a boundary between zone pixels on a canvas pixel centre, so the result does not hang on the last bit of a division. The canvas is cleared before each scale so that an earlier painting cannot stand in for the current one. I use ASSERT_EQ inside the walks, since one shifted column would otherwise produce hundreds of identical failures. The header comment also has to mention the new comparison.

@@ -3,7 +3,8 @@
  * geometry.zoneScale so that the zone pivot (zoneX1, zoneY1) lands on canvas pixel (727, 689), and
  * reports the zone's top-left in ZonePlacement. The fixture stamps coloured 8 x 8 landmark blocks
  * on a white map and starts the canvas grey, so painted and untouched pixels can be told apart.
- * Each test calls paint with a scale and a pivot, then samples canvas pixels.
+ * Each test calls paint with a scale and a pivot, then samples canvas pixels; one test compares
+ * them with the zone pixels that reg::ZoneStretch names for the same placement.
  */
 #include "registration/canvas_geometry.h"
 #include "registration/zone_scaling.h"
@@ -104,6 +105,38 @@
     }
 }
 
+TEST_F(ZoneScaling, ZoneStretchNamesTheZonePixelThatThePaintingShows) {
+    // Map row 200 gets one colour per column and map column 300 one colour per row, so showing a
+    // neighbouring zone pixel instead of the named one is noticed.
+    for (int i = 0; i < zoneMap.width(); ++i)
+        zoneMap.pset(float(i), 200, bgr(i % 256, i / 256, 100));
+    for (int j = 0; j < zoneMap.height(); ++j)
+        zoneMap.pset(300, float(j), bgr(j % 256, j / 256, 50));
+    // Off the zone the canvas keeps its grey.
+    const auto expected = [&](int column, int row) {
+        return column < 0 || row < 0 ? kGrey : zoneMap.point(float(column), float(row));
+    };
+
+    for (const double scale : {3.25, 1.5, 0.5, 0.37}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        canvas.cls();
+        const ZonePlacement placement = paint(scale, 300, 200);
+        Geometry geometry;
+        geometry.zoneScale = scale;
+        const reg::ZoneStretch stretch =
+            reg::ZoneStretch::of(placement, geometry, zoneMap.width(), zoneMap.height());
+        // The pivot lies under the canvas centre at every scale.
+        const int centreColumn = stretch.columnAt(727);
+        const int centreRow = stretch.rowAt(689);
+        EXPECT_EQ(centreColumn, 300);
+        EXPECT_EQ(centreRow, 200);
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_EQ(at(x, 689), expected(stretch.columnAt(x), centreRow)) << "x " << x;
+        for (int y = 0; y < canvas.height(); ++y)
+            ASSERT_EQ(at(727, y), expected(centreColumn, stretch.rowAt(y))) << "y " << y;
+    }
+}
+
 TEST_F(ZoneScaling, SmallerZoneKeepsTheCanvasAroundIt) {
     // Scale 0.5 about (300, 200): the zone covers x 577 .. ~940 and y 589 .. ~933.
     paint(0.5, 300, 200);
